A sink can't safely change the set of registered sinks while it is handling a log line. If its Write registers another sink, or removes itself or another one, the rest of that line's delivery goes wrong: a remaining sink can miss the line or get it twice, and a sink that has just been removed and destroyed can still be called. Make this safe on the thread that is delivering the line. Each sink that was registered when the line was logged and is still registered at its turn should get the line once per registration. A sink added meanwhile should start with the next line.

Log::Emit finishes with a range-based for over s.sinks and calls Write on each entry. Such a loop takes its begin and end iterators once, before the first call, and relies on the vector staying as it is until the last one. Write is virtual and can run any code, including Log::AddSink and Log::RemoveSink, and both of those modify the same vector immediately. Nothing in these functions notices that a line is still being delivered.

Removal is the easier case to trace. Take three sinks A, B and C, where A removes itself from inside its own Write. RemoveSink shifts B and C one position to the left and shrinks the vector to two entries. The loop then moves on to index 1, which now holds C, so B never sees the line. The saved end still points past index 2, which is outside the vector. Reading that slot is undefined behaviour, and in practice it probably still holds the old pointer to C, so C gets the line twice.

A worse case needs only two sinks. Suppose A's Write destroys B, and B removes itself in its destructor, as LogCapture does. The vector shrinks to one entry, but the loop still goes on to index 1. If the stale pointer to B is still there, Write is called on an object that no longer exists. The destructor of LogCapture is careful to unregister first, yet that care does not help while a delivery is in progress.

Registration has a similar problem. When push_back has spare capacity, the loop carries on undisturbed and the new sink waits for the next line. When push_back has to reallocate, both saved iterators point into freed memory. Whether a sink may register another one therefore depends on the capacity the vector happens to have, which no caller can reasonably know.

The fix is for a delivery to keep its position as indices and for RemoveSink to correct those indices. I introduce a small Delivery struct that lives on the stack of Emit. Its next member is the index of the entry to call next, and its end member is the index one past the last entry that this line has to cover. Emit reads s.sinks again by index on each turn, so a reallocation in push_back does no harm. Because end is fixed at the start, an entry appended during the line lies beyond it and is not called for that line.

Emit has to advance next before it calls Write, not after. In the example with A, B and C, next is 1 and end is 3 while A is writing. When A removes itself, the entry at index 0 is erased, so next becomes 0 and end becomes 2. The loop then calls B at index 0 and C at index 1, once each, and stops. In the two-sink example, erasing B at index 1 leaves next at 1 and lowers end to 1, so the loop ends without touching B.

A sink can also log from inside Write, which starts a second Emit while the first one is unfinished. A removal during the inner line has to correct the outer line as well. Each Delivery therefore keeps a pointer to the one it interrupted, and RemoveSink walks that chain for each entry it erases. The constructor links the object in and the destructor unlinks it, so the chain is also restored when a Write throws. This does not limit recursion: a sink that logs unconditionally from its own Write still recurses forever, and that is a separate matter.

The simplest alternative is to copy the vector in Emit and check before each call that the sink is still registered. That costs a heap allocation for each line that reaches any shared sink. It also compares by address only, so a sink created during the line at the address of a removed one would receive a line logged before it existed. Another option is to set removed entries to null and compact the vector when the outermost line finishes. That needs a counter in the shared LogState that each Emit writes to, whereas delivery at present only reads the list.

For the same reason I make the head of the chain thread_local, next to threadSink, which already works that way. Emit then adds no writes to shared state. The limit is that RemoveSink corrects only lines being delivered on the calling thread. Changing the list while another thread walks it is already a data race, and I don't try to solve that here. Worker threads are meant to log through RedirectThisThread, and a redirected line returns from Emit before it reaches the shared sinks.

RemoveSink must keep its present contract: it drops all entries of a sink that was added twice, and an unknown sink changes nothing. I replace the std::remove call with a loop that goes from the back to the front and erases one entry at a time. Each erased index is then valid for the vector at that moment, which is exactly what the correction of next and end needs. Erasing one by one is slower in theory than a single compaction, but the list is probably only a few entries long.

When no sink touches the list during Write, nothing changes for callers. The entries are called in registration order, and a sink registered twice still gets the line twice. The signatures of AddSink and RemoveSink stay as they are, so LogFileSink, which registers and removes itself through them, needs no change. The only new include is <cstddef>, for std::size_t and std::ptrdiff_t.

A test should use a small sink whose Write runs a given action once. With three sinks, it should let the first remove itself and check that the other two each hold the line exactly once. It should let the first sink destroy a later LogCapture and check that a third sink still gets the line. It should also register several sinks from inside Write, enough to force a reallocation, and check that they get only the following line. A last case should remove a sink during a nested line, because only that case exercises the outer pointer.

@@ -2,10 +2,14 @@
  * Sends each log message to stderr and to the registered sinks, unless the calling thread has
  * redirected its output to a sink of its own. LogCapture is a sink that registers itself for its
  * lifetime and keeps the lines, so that they can be searched and counted.
+ *
+ * A sink may add and remove sinks, itself included, while it handles a line. A removed sink is not
+ * called again, and an added one starts with the next line.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace parapet {
@@ -19,6 +23,37 @@
 };
 
 thread_local LogSink* threadSink = nullptr;
+
+struct Delivery;
+
+// The line this thread is handing to the shared sinks right now, or nullptr.
+thread_local Delivery* currentDelivery = nullptr;
+
+// How far one line has come through the shared sinks. It lives on the stack of Log::Emit. The
+// position is kept as indices, which survive a reallocation of the list and can be corrected when
+// an entry is erased.
+struct Delivery {
+    // The entry to call next.
+    std::size_t next = 0;
+    // One past the last entry that gets this line; sinks added meanwhile lie beyond it.
+    std::size_t end;
+    // The line that was interrupted when a sink logged from inside Write, or nullptr.
+    Delivery* outer;
+
+    explicit Delivery(std::size_t sinkCount) : end(sinkCount), outer(currentDelivery) {
+        currentDelivery = this;
+    }
+    // Also runs when a sink throws, so the chain never keeps a finished delivery.
+    ~Delivery() { currentDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The entries behind the erased one have moved down by one place.
+    void EntryErased(std::size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+};
 
 LogState& State() {
     // Made on first use, so logging works even from the initialisers of other static objects.
@@ -54,17 +89,29 @@
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
-    for (LogSink* sink : s.sinks) sink->Write(level, message);
+    Delivery delivery(s.sinks.size());
+    while (delivery.next < delivery.end) {
+        // Moves on before the call: the sink may remove itself, and RemoveSink then steps back.
+        LogSink* sink = s.sinks[delivery.next++];
+        sink->Write(level, message);
+    }
 }
 
 void Log::AddSink(LogSink* sink) {
+    // Always at the end, where a line already being delivered does not reach it.
     State().sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
     auto& sinks = State().sinks;
     // Drops every entry of this sink, even if it was added twice; an unknown sink changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    // Goes from the back, so that erasing an entry does not move those still to be checked.
+    for (std::size_t i = sinks.size(); i-- > 0;) {
+        if (sinks[i] != sink) continue;
+        sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(i));
+        // Only this thread's deliveries are corrected; the list is not guarded against others.
+        for (Delivery* d = currentDelivery; d; d = d->outer) d->EntryErased(i);
+    }
 }
 
 void Log::RedirectThisThread(LogSink* sink) {
@@ -96,7 +143,8 @@
     Log::AddSink(this);
 }
 LogCapture::~LogCapture() {
-    // The shared list holds a bare pointer, which must go before the object does.
+    // The shared list holds a bare pointer, which must go before the object does. A line that this
+    // thread is still delivering then passes the capture by.
     Log::RemoveSink(this);
 }
 
